While rows are making their entrance, repainting part of the table list can freeze it. If the repainted area holds only rows already at rest, the rows still fading in stay half transparent and out of place until something else repaints them. The entrance also redraws the whole view on every frame, and a paint of a few scattered areas draws each row between them in full. Entrances should always run to their end, and frames, partial paints and the end of a scroll bar drag should redraw only what they concern. The finished picture must stay the same.

The defect sits at the end of the row loop in paintEvent. The local `rising` starts as false and turns true only when the loop meets a row with `t` below 1. The loop covers only the rows in the exposed rectangle, yet the code after it treats `rising` as a statement about the whole view. When it is false and `riseTick_` is active, the subscription is reset.

Suppose two rows are in view, one whose rise starts at 0 and one whose rise starts at 0.196. At 0.30 something repaints the first row alone, as a hover change probably does. For that row `t` is 0.30 / 0.22, about 1.36, so it is painted at rest and `rising` stays false. The reset follows, although the second row is only at (0.30 - 0.196) / 0.22, about 0.47, of its rise. Nothing asks for its next frame, so it stays faint and too low until some other repaint reaches it.

The opposite leak exists too. The reset stands inside the branch for `Content::rows`, so a list that switches to placeholders or the empty view in mid-rise never reaches it. The viewport then stays subscribed and is repainted on every frame until rows come back.

One way out is to compute `rising` over all visible rows inside paintEvent. That alone is not enough. A partial paint that happens just after the last row's time is up would find nothing rising and end the frames, while the other rows still show their second-to-last frame. Something has to guarantee one more repaint of each row once its rise is over, and a paint event cannot promise that for rows outside its region.

So I move the decision to the frame clock. `FrameClock::Repaint::itself` exists for subscribers that repaint what changed from `frame()`, which is exactly this case. The constructor connects to `FrameClock::frame`, and the handler returns at once unless `riseTick_` is active. Otherwise it goes through the rows in view, requests an update for those that have begun to rise, and resets the subscription when none is left that still rises or waits. With no rows in `tops_` the range is empty, so the switch to placeholders ends the frames as well.

A row whose time is up gets its last update in the same handler run, and its entry in `riseStart_` then becomes -1. That value already means that a row does not rise, so it needs no new state, and the requested paint draws the row at rest. I collect the finished keys and write them after the loop, because two rows can share a key. Writing -1 straight away would make the handler skip the second of them before its final repaint.

In the example, the partial paint at 0.30 now leaves the subscription alone. The next frame requests the second row, and also the first one if its entry has not yet been settled. Frames continue until the second row has passed 0.416, the handler requests it a last time, and only then do they stop.

Repainting single rows has one trap: a rising row is drawn up to `riseDrop`, 7 points, below its place, over the top of the next row. Updating only its own rectangle would leave traces there. `reachOf` therefore extends the rectangle downwards, and the handler always asks for the extended one, including on the final frame when the overhang has to be cleared. The next row falls into that region with its top 7 points and is painted again there, so the drawing order stays as it is in a full paint.

The paint loop needs the matching view from the other side. It now begins 7 points above the exposed rectangle, so that a rising row just above still draws its overhang. A row that merely lies in that margin must not be prepared for nothing, so its exposed part is worked out before `rowPaint` is called, and a row without one is skipped. A row not seen before counts as having no overhang. This is safe because its start is never earlier than `now`, so if it rises at all, its first paint is blank.

That exposed part also settles the second cost. Today each row gets `exposed`, the bounding rectangle of the whole region. Take a view 600 wide and 400 high with rows of 40, where a scroll exposes a 10 pixel strip at the right edge and a 20 pixel band at the bottom. The bounding rectangle is the entire view, so all rows are painted in full and the clip throws most of it away. With `exposedPart`, a row in the upper half gets a rectangle 10 wide and 40 high. `TilePaint::paint` allows parts outside `exposed` to be skipped, so this is within its contract.

I considered looping over the rectangles of the region and painting the rows once per rectangle. A row crossed by several rectangles would then be painted several times, and translucent parts would add up unless the painter were clipped for each. An extra clip might also keep a row's paint from using its shared pictures, which I would have to check. One paint per row with the bounding rectangle of its own part avoids both. `exposedPart` limits the region only by height, so how far a row reaches sideways does not decide whether it is painted.

The search for the first and last row now has three users, so it moves into `rowsBetween`. It uses the same `upper_bound` and `lower_bound` on the same edges as `visibleRows` does now, and it returns {0, 0} for fewer than two edges. `visibleRows` therefore gives the same answers as before.

paintEvent may still end the subscription, but only when its region covers the whole viewport rectangle. Such a paint has drawn each row in view at the current time, so nothing stale can remain. Keeping this preserves what a complete paint after the entrance does today, namely leaving no subscriber behind. The release after a scroll bar drag also calls `viewport()->update()` for everything, although only the indicator changes its look. It now updates that indicator's strip, and if the strip no longer exists there is nothing to restore.

A test should drive the clock with `setTimeSource` and `tick`. It lets rows with different places start, repaints one resting row in mid-rise, and checks that the frames continue and that the final picture equals one painted at rest. It should also check that the subscription ends after the last row and after a switch to placeholders. A further case paints a region of two distant rectangles and compares the result with a full paint.

@@ -5,7 +5,8 @@
  * scrolling share. relayout then derives the scroll ranges and places the child widgets. Content
  * coordinates start at the top of the header, so a viewport y becomes a content y by adding the
  * scroll offset and the header height. Scrolling shifts the pixels already drawn, and paintEvent
- * fills in what was exposed.
+ * fills in what was exposed, handing each row only its own exposed part. Rows that rise into place
+ * are repainted on the frame clock, without the rows that are at rest.
  */
 #include "tables/table/TableListView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vto {
 
@@ -38,6 +40,39 @@
 constexpr int riseSteps = 14;
 constexpr double riseDrop = 7;
 constexpr Curve riseCurve = Tokens::Motion::emphasizedCurve;
+
+// How much of its rise a row has behind it at `now`: 1 or more once it is over and for a row that
+// does not rise (a start of -1), 0 or less while it waits for its turn. A start of 2.1 and a now
+// of 2.21 give 0.11 / 0.22 = 0.5.
+double risePassed(double start, double now) {
+  return start >= 0 ? (now - start) / riseDuration : 1;
+}
+
+// The pixels that a row standing at `rect` may mark, rounded outwards. A rising row is drawn up to
+// riseDrop below its place, and so reaches over the top of the row after it.
+QRect reachOf(const QRectF &rect, bool rises) {
+  return rect.adjusted(0, 0, 0, rises ? riseDrop : 0).toAlignedRect();
+}
+
+// The smallest rectangle around what `region` exposes at the height of `reach`; empty when it
+// exposes nothing there. Two exposed areas far apart do not expose the rows between them.
+QRect exposedPart(const QRegion &region, const QRect &reach) {
+  const QRect all = region.boundingRect();
+  return (region & QRect(all.left(), reach.top(), all.width(), reach.height())).boundingRect();
+}
+
+// The half-open range of rows that touch the content between `from` and `to`. `tops` holds each
+// row's top and then the bottom of the last row; with fewer than two edges there are no rows.
+std::pair<int, int> rowsBetween(const std::vector<double> &tops, double from, double to) {
+  if (tops.size() < 2) {
+    return {0, 0};
+  }
+  const auto last = tops.end() - 1;
+  const auto first = std::upper_bound(tops.begin(), last, from);
+  const auto end = std::lower_bound(tops.begin(), last, to);
+  const int lo = std::max(0, int(std::distance(tops.begin(), first)) - 1);
+  return {lo, std::max(lo, int(std::distance(tops.begin(), end)))};
+}
 
 } // namespace
 
@@ -59,6 +94,43 @@
   // before setInputs overwrites it, and a changed scheme drops the prepared paints.
   connect(&ThemeEnvironment::shared(), &ThemeEnvironment::schemeChanged, this,
           [this] { setInputs(list_); });
+  // Moves the rising rows on. This decides when the frames end, because a paint may cover only
+  // rows at rest while others in view are still rising.
+  connect(&FrameClock::shared(), &FrameClock::frame, this, [this] {
+    if (!riseTick_.isActive()) {
+      return;
+    }
+    const double now = FrameClock::shared().now();
+    const double top = scrollY() + list_.headerHeight;
+    // A rising row just above the view can still reach into it.
+    const auto [first, end] = rowsBetween(tops_, top - riseDrop, top + viewport()->height());
+    bool rising = false;
+    QStringList over;
+    for (int row = first; row < end; ++row) {
+      const QString &key = list_.keys.at(row);
+      const double start = riseStart_.value(key, -1);
+      if (start < 0) {
+        continue;
+      }
+      const double t = risePassed(start, now);
+      rising = rising || t < 1;
+      // A row waiting for its turn is blank and stays so. One that has just finished is repainted
+      // a last time, with the pixels below it that it covered on its way.
+      if (t > 0) {
+        viewport()->update(reachOf(QRectF(rowRect(row)), true));
+      }
+      if (t >= 1) {
+        over.append(key);
+      }
+    }
+    // Marked after the loop, so that rows sharing a key all get their last repaint.
+    for (const QString &key : std::as_const(over)) {
+      riseStart_[key] = -1;
+    }
+    if (!rising) {
+      riseTick_.reset();
+    }
+  });
 }
 
 TableListView::~TableListView() = default;
@@ -365,15 +437,11 @@
 // scroll of 50 and a viewport 60 high, the view spans 82 to 142 and the result is {1, 3}, rows 1
 // and 2.
 std::pair<int, int> TableListView::visibleRows() const {
-  if (list_.content != Content::rows || tops_.size() < 2) {
+  if (list_.content != Content::rows) {
     return {0, 0};
   }
   const double top = scrollY() + list_.headerHeight;
-  const double bottom = top + viewport()->height();
-  const auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, top);
-  const auto end = std::lower_bound(tops_.begin(), tops_.end() - 1, bottom);
-  const int lo = std::max(0, int(std::distance(tops_.begin(), first)) - 1);
-  return {lo, std::max(lo, int(std::distance(tops_.begin(), end)))};
+  return rowsBetween(tops_, top, top + viewport()->height());
 }
 
 // Scrolls by the least that brings the row in. QRect::bottom is the last pixel inside, hence the
@@ -486,8 +554,10 @@
 
 void TableListView::paintEvent(QPaintEvent *event) {
   QPainter painter(viewport());
+  // The painter is clipped to the region; `exposed` is only the rectangle around it.
+  const QRegion &region = event->region();
   const QRect exposed = event->rect();
-  for (const QRect &r : event->region()) {
+  for (const QRect &r : region) {
     painter.fillRect(r, Palette::surfaceCard.resolved(scheme_));
   }
   const double top = scrollY() + list_.headerHeight;
@@ -498,7 +568,7 @@
     for (int k = 0; k < list_.placeholders; ++k) {
       const QRectF row(-scrollX(), list_.headerHeight + k * list_.placeholderHeight - top,
                        list_.contentWidth, list_.placeholderHeight);
-      if (row.intersects(QRectF(exposed))) {
+      if (region.intersects(row.toAlignedRect())) {
         list_.skeleton(painter, row, scheme_, shimmer);
       }
     }
@@ -506,15 +576,22 @@
     const double now = FrameClock::shared().now();
     bool rising = false;
     bool preparedNow = false;
-    auto it = std::upper_bound(tops_.begin(), tops_.end() - 1, top + exposed.top());
-    int row = std::max(0, int(std::distance(tops_.begin(), it)) - 1);
-    // Stops at the first row below the exposed area. The 1 makes up for QRect::bottom being the
-    // last pixel inside.
-    for (; size_t(row) + 1 < tops_.size() && tops_[size_t(row)] < top + exposed.bottom() + 1;
-         ++row) {
+    // Begins a little above the exposed area, where a rising row may still reach into it. The 1
+    // makes up for QRect::bottom being the last pixel inside.
+    const auto [from, to] =
+        rowsBetween(tops_, top + exposed.top() - riseDrop, top + exposed.bottom() + 1);
+    for (int row = from; row < to; ++row) {
       const QRectF rect(-scrollX(), tops_[size_t(row)] - top, list_.contentWidth,
                         tops_[size_t(row) + 1] - tops_[size_t(row)]);
       const QString &key = list_.keys.at(row);
+      // A row not seen before has no overhang yet: if it rises, its first paint is blank.
+      auto seen = riseStart_.find(key);
+      const bool overhangs = seen != riseStart_.end() && risePassed(*seen, now) < 1;
+      // Looked at before rowPaint, so that a row with nothing exposed is not prepared.
+      const QRect part = exposedPart(region, reachOf(rect, overhangs));
+      if (part.isEmpty()) {
+        continue;
+      }
       // Noted before rowPaint, which makes both the cell and the paint.
       const bool made = cells_[size_t(row)] && paints_[size_t(row)] != nullptr;
       const TilePaint *paint = rowPaint(row);
@@ -523,7 +600,6 @@
       }
       preparedNow = preparedNow || !made;
       // A row rises when it first shows with a place in the rise, at most once per key.
-      auto seen = riseStart_.find(key);
       if (seen == riseStart_.end()) {
         const std::optional<int> order = list_.rise ? list_.rise(row) : std::nullopt;
         // A start of -1 means the row does not rise. It is stored as well, so a row first shown at
@@ -533,9 +609,9 @@
         seen = riseStart_.insert(key, start);
       }
       const bool lit = list_.isLit && list_.isLit(key);
-      const double t = *seen >= 0 ? (now - *seen) / riseDuration : 1;
+      const double t = risePassed(*seen, now);
       if (t >= 1) {
-        paint->paint(painter, rect, lit, exposed);
+        paint->paint(painter, rect, lit, part);
         continue;
       }
       rising = true;
@@ -549,12 +625,16 @@
       painter.setOpacity(progress);
       // The row starts 7 below its place and settles as it fades in: at progress 0.5 it is half
       // opaque and 3.5 too low.
-      paint->paint(painter, rect.translated(0, riseDrop * (1 - progress)), lit, exposed);
+      paint->paint(painter, rect.translated(0, riseDrop * (1 - progress)), lit, part);
       painter.restore();
     }
     if (rising && !riseTick_.isActive()) {
-      riseTick_ = FrameClock::shared().subscribe(viewport());
-    } else if (!rising && riseTick_.isActive()) {
+      // The frame handler in the constructor repaints the rising rows, not the clock.
+      riseTick_ = FrameClock::shared().subscribe(viewport(), FrameClock::Repaint::itself);
+    } else if (!rising && riseTick_.isActive() &&
+               (QRegion(viewport()->rect()) - region).isEmpty()) {
+      // `rising` speaks only for the rows painted here. Only a paint of the whole view knows that
+      // no other row is still on its way; after a smaller one the frame handler decides.
       riseTick_.reset();
     }
     if (list_.decorate) {
@@ -642,8 +722,10 @@
 void TableListView::mouseReleaseEvent(QMouseEvent *event) {
   // The release that ends a drag stops here without clicking a row. The repaint returns the
   // indicator to its resting look.
-  if (std::exchange(dragging_, std::nullopt)) {
-    viewport()->update();
+  if (const auto drag = std::exchange(dragging_, std::nullopt)) {
+    if (const auto strip = indicator(drag->first).strip()) {
+      viewport()->update(strip->toAlignedRect());
+    }
     event->accept();
     return;
   }
